The socket tests should check how a connection ends, not only which bytes cross it. When the peer collects output today, it stops the same way whether the client has merely gone quiet or has closed, so no check on that output can show that CloseTcp ends a live connection cleanly. Please make that difference testable. Cover CloseTcp after data has been sent, a reset, and input that the peer sends just before closing. Also confirm that blocked writes and empty reads leave the connection open. Existing checks should keep their meaning and their timing.

The starting point is PeerReceivedNow, the fixture's way of collecting what the client sent. It loops while platform::WaitReadable reports the peer readable within 200 ms, calls platform::Recv, appends the chunk, and breaks when the result is 0 or less. Then it returns the bytes. The loop can therefore stop for several reasons: the peer fell silent, the client closed in order, the receive failed, or the wait itself failed. The caller gets the same kind of string in each case.

That matters most for CloseTcp. Its visible effect on a live connection is that the other side reaches the end of the stream, and the returned string cannot express that. Take a client that sends 0x11223344 with WriteLong and then closes. Under the present lines the peer returns the four bytes 44 33 22 11. If CloseTcp wrote its log line but forgot to close the socket, the peer would return the same four bytes after 200 ms of silence, and a comparison of bytes would still pass.

The information already exists inside the loop and is thrown away. The platform layer documents that Recv gives 0 for a connection the peer closed and -1 on error, and that WaitReadable gives 1, 0 or -1. So I do not need a new probe. I only need to keep the reason for stopping and hand it to a test that asks for it.

I let PeerReceivedNow take an optional pointer to a small enum, End, with the values kOpen, kClosed and kBroken. Returning a struct with the bytes and the reason would be tidier in isolation, but it would force the existing comparisons against plain strings to change although they have no interest in the reason. With a defaulted pointer, a call without arguments behaves as before and still yields only the bytes.

A separate helper that just waits for the end is another possibility. I prefer not to add it, because the interesting claim about CloseTcp joins two facts: everything sent earlier arrives, and only then does the stream end. One pass over the socket that reports both keeps them in order. Two helpers would read the same socket one after the other, and the first could already consume the end that the second is looking for.

Three values are better than a bool. An orderly end and a reset both stop the loop, yet they say different things about the client: a reset may discard data, while an orderly close delivers it. If the helper reported only that the connection was over, a CloseTcp that reset the connection could pass. I map a Recv result of 0 to kClosed and a negative one to kBroken. A failed wait also becomes kBroken, because calling it open would be a false statement about the socket.

The waiting time needs thought as well. For silence, 200 ms is a sensible compromise, since the test must sit through all of it. For an end that has to come, a short limit only adds a risk of failure on a slow machine. I therefore make the quiet period a second parameter with 200 as its default, and let the closing tests pass 10000. This costs them nothing when things work, because the loop leaves as soon as the end arrives.

The main new case sends one long, clears the log, calls CloseTcp on the connected client and sets client_ to -1 so that TearDown does not close that number again. The peer must then have the bytes 44 33 22 11 and report kClosed. With the new lines, a CloseTcp that left the socket open would give kOpen after the wait, and the check would fail. The same case expects the single log message "tcp". I expect a live socket to be logged with the same text as no socket, which the existing CloseTcp check suggests.

One condition keeps that case deterministic: the client must have no unread input when it closes. Many TCP stacks answer a close with pending input by sending a reset, and the peer would then see kBroken instead of kClosed. The peer sends nothing in this case, so the situation does not arise. I do not want to assert what happens with unread input, because that belongs to the operating system rather than to CloseTcp.

I also want evidence that kClosed is a real distinction and not simply what any finished connection gives. A short case ends the client with platform::AbortiveClose, which the platform layer describes as a close with a reset, and expects no bytes and kBroken. It checks the fixture more than the library, but without it the CloseTcp check would rest on an untested mapping.

The opposite direction deserves the same care, because ReadChar returns 0 both when nothing waits and at the end of the stream. A host that has to drain a connection relies on the last bytes coming before that end. In the new case the peer sends "abc" and closes at once. A read of 2 gives "ab", IsDataAvailable stays true, and a read of up to 4 gives the single byte 'c'. After that the socket is still readable while ReadChar returns 0, and a second read says the same, so the end is a lasting state.

Before the first 0 in that case I wait for IsDataAvailable instead of assuming that the close has already arrived. Otherwise ReadChar could return 0 merely because no input was there yet, and the check would pass for the wrong reason. The earlier reads need no extra wait, since PeerSends returns only once the client can see input and the three bytes go out in one small send on loopback.

Two existing cases become sharper with little effort. In the gated-writes case, an empty string from the peer is meant to show that the three refused writes send nothing, but a dropped connection would also give an empty string at that point. Asking for kOpen there states the intended meaning directly. In the case of reads without input, both calls return 0, and I follow them with a check that no data is available and then with "ok" from the peer, which must arrive as 2 bytes. That shows the zeros meant silence on a working connection.

The remaining piece is the text that describes all this. The opening comment lists what the tests do with the peer, and observing how the connection ends now belongs in that list. The comment above the loop names 200 ms, which becomes only the default, so it has to speak of the quiet period instead. No library behaviour changes, and the checks already present keep their expected values.

@@ -2,8 +2,8 @@
  * Drives the exported socket functions over real loopback connections and checks return values,
  * bytes on the wire, printed text and log messages. The fixture joins a client opened by OpenTcp
  * to an accepted peer, which the tests use through the platform layer to supply input, collect
- * output or break the connection. The remaining tests need no such pair and cover opening,
- * closing, polling and the name-service exports.
+ * output, observe how the connection ends or break it. The remaining tests need no such pair and
+ * cover opening, closing, polling and the name-service exports.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,32 @@
         // writes send nothing.
         ASSERT_TRUE(WaitFor([&] { return platform::PollReadable(client_) > 0; }));
     }
-    // What the peer received within a short wait (empty when nothing came).
-    std::string PeerReceivedNow() {
+    // How the connection stood when the peer stopped collecting: still open, closed in order by
+    // the client's end, or lost to an error such as a reset.
+    enum class End { kOpen, kClosed, kBroken };
+    // The quiet period for tests that expect an end: the wait is over as soon as the end arrives,
+    // so a generous bound costs nothing.
+    static constexpr int kEndMs = 10000;
+
+    // What the peer received until nothing came for `quietMs` or the connection ended (empty when
+    // nothing came at all). `end`, when given, tells which of the two it was.
+    std::string PeerReceivedNow(End* end = nullptr, int quietMs = 200) {
         std::string bytes;
         char buffer[256];
-        // The 200 ms start anew after each chunk, so output that arrives in pieces is collected
-        // until the peer falls silent or the connection ends.
-        while (platform::WaitReadable(peer_, 200) > 0) {
+        End seen = End::kOpen;
+        int ready = 0;
+        // The quiet period starts anew after each chunk, so output that arrives in pieces is
+        // collected until the client falls silent or the connection ends.
+        while ((ready = platform::WaitReadable(peer_, quietMs)) > 0) {
             int n = platform::Recv(peer_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                seen = n == 0 ? End::kClosed : End::kBroken;
+                break;
+            }
             bytes.append(buffer, static_cast<size_t>(n));
         }
+        if (ready < 0) seen = End::kBroken;
+        if (end != nullptr) *end = seen;
         return bytes;
     }
 
@@ -87,6 +102,25 @@
     EXPECT_EQ(ReadChar(client_, &byte, 1), 0);
 }
 
+TEST_F(Connected, InputSentBeforeThePeerClosesIsReadBeforeTheEnd) {
+    PeerSends("abc");
+    platform::CloseSocket(peer_);
+    peer_ = -1;
+    char bytes[4] = {};
+    // The peer is gone, but what it sent is still delivered, in as many reads as the caller takes.
+    EXPECT_EQ(ReadChar(client_, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_TRUE(IsDataAvailable(client_));
+    EXPECT_EQ(ReadChar(client_, bytes, 4), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    // Waits for the close itself, because a read that merely finds no input returns 0 as well.
+    ASSERT_TRUE(WaitFor([&] { return IsDataAvailable(client_); }));
+    EXPECT_EQ(ReadChar(client_, bytes, 4), 0);
+    // The end of the stream is not used up by reading it.
+    EXPECT_TRUE(IsDataAvailable(client_));
+    EXPECT_EQ(ReadChar(client_, bytes, 4), 0);
+}
+
 TEST_F(Connected, GatedWritesSendOnlyWhileInputWaits) {
     char bytes[4] = {'a', 'b', 'c', 'd'};
     int16_t shorts[2] = {1, 2};
@@ -96,7 +130,10 @@
     EXPECT_EQ(WriteChar(client_, bytes, 4), 0);
     EXPECT_EQ(WriteShort(client_, shorts, 2), 0);
     EXPECT_EQ(WriteFloat(client_, bytes, 1), 0);
-    EXPECT_EQ(PeerReceivedNow(), "");
+    End end = End::kBroken;
+    EXPECT_EQ(PeerReceivedNow(&end), "");
+    // Nothing came because nothing was sent, not because the connection was lost.
+    EXPECT_EQ(end, End::kOpen);
     // WriteLong is not gated.
     EXPECT_EQ(WriteLong(client_, longs, 1), 1);
     // Little-endian on the wire: 0x11223344 goes out as 44 33 22 11.
@@ -140,6 +177,12 @@
     int32_t longs[1];
     EXPECT_EQ(ReadChar(client_, buffer, 4), 0);
     EXPECT_EQ(ReadLong(client_, longs, 1), 0);
+    // These zeros mean silence and not the end of the stream: the socket is not readable, and
+    // later input still arrives.
+    EXPECT_FALSE(IsDataAvailable(client_));
+    PeerSends("ok");
+    EXPECT_EQ(ReadChar(client_, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(Connected, SendToClosedPeerFailsWithoutKillingTheProcess) {
@@ -154,6 +197,30 @@
     int32_t result = 0;
     for (int i = 0; i < 100 && result >= 0; ++i) result = WriteLong(client_, &value, 1);
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(Connected, CloseTcpEndsTheStreamAfterWhatWasSent) {
+    int32_t value = 0x11223344;
+    ASSERT_EQ(WriteLong(client_, &value, 1), 1);
+    ClearLog();
+    // The client has no unread input here; with some, the system might reset the connection
+    // instead of closing it in order.
+    CloseTcp(client_);
+    client_ = -1;
+    End end = End::kOpen;
+    EXPECT_EQ(PeerReceivedNow(&end, kEndMs), std::string("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(end, End::kClosed);
+    EXPECT_EQ(LogMessages("CloseTcp"), std::vector<std::string>{"tcp"});
+}
+
+TEST_F(Connected, PeerTellsAResetFromAnOrderlyEnd) {
+    // The counterpart of the test above: without it, kClosed might be what every finished
+    // connection gives.
+    platform::AbortiveClose(client_);
+    client_ = -1;
+    End end = End::kOpen;
+    EXPECT_EQ(PeerReceivedNow(&end, kEndMs), "");
+    EXPECT_EQ(end, End::kBroken);
 }
 
 TEST(SocketHelpers, OpenTcpFailsWithoutPeerOrForAHostName) {
